The constructor of TF_Relatorio_Default5 spells out the same layout decisions more than once. The two rules repeat their left, width and height, the title and the page number repeat the same pair of right-edge settings, and the Arial typeface is written twice. The two coloured bands repeat the same steps, and the footer's date and page number are placed in one spot but get their kind in another. A layout change can therefore miss one of the copies. Please state each of these decisions in one place. The printed report must stay exactly as it is.

The constructor does two jobs. Its initialiser list places the items on QRBand2 and QRBand4, and its body then sets fonts, alignments, kinds, band heights and band colours. Several of these settings are one decision written in two copies. Nothing prints wrongly today, so this is purely a matter of maintenance: whoever changes one copy has to know about the other.

The rules show it best. QRShape2 is placed with QRectF(0, 63, 718, 3) and ShapeRodape with QRectF(0, 29, 718, 3). The left of 0, the width of 718 and the height of 3 describe what a rule is in this report, and only the top says which rule it is. If the margins changed, someone could correct the width in one call and leave the other rule too long or too short, and the compiler would accept it.

The second pair is the right-edge alignment. QRLabel1 and QRSysData2 both call setAlignment(Qt::AlignRight | Qt::AlignTop) and then setAlignToBand(true). The two calls belong together, because alignToBand places an item against the edge that its horizontal alignment names. With the second call alone, the default left alignment would send the item to the left edge. I want one function that makes both calls and is named after the result, so that neither can be forgotten.

The footer's system values are split in a different way. QRSysData1 and QRSysData2 are created in the initialiser list with their lefts, 451 and 672, while their kinds are set much further down in the body. A reader of the initialiser list sees two SystemData items and cannot tell which is the date and which is the page number. Passing the kind at creation puts the whole description on one line, and footerItem stays the common base for labels and system values.

The remaining repetitions are smaller. QFont(QStringLiteral("Arial"), ...) appears with 10 for the report and 14 for the title, so only the point size carries information. ColumnHeaderBand1 and DetailBand1 each get a height followed by a background. A small function for each case leaves the constructor with the values that really differ.

I considered adding private member functions to the class, but that would change the header that every inheriting report includes, for something that needs no access to the object. The file already keeps place and footerItem in an unnamed namespace, so file-local functions are the natural form. A table of item descriptions walked by a loop would also fit badly: the items are reference members of different types, and each must be bound in the initialiser list.

I leave QRBand2 and QRBand4 out of the band function on purpose. They set a height but no background, so including them would mean passing some colour, presumably an invalid one, that the constructor does not set today. Keeping their own setHeight calls, 66 and 33, avoids that question. Their print flags and the top line of QRBand4 are used once each, so a shared function would gain nothing from them.

Take the header rule as an example. Today the constructor builds QRectF(0, 63, 718, 3) itself. Afterwards it calls rule(QRBand2, "QRShape2", 63), which builds the same rectangle from the top of 63. Its bottom lies at 66, exactly the height of QRBand2. For ShapeRodape the top of 29 gives QRectF(0, 29, 718, 3) again, which ends at 32 inside a band 33 px high. The object names passed to the bands are the same strings as before, so looking an item up by name still works.

Take the page number as the second example. Today QRSysData2 is created at 672, and the body later gives it Kind::PageNumber, the right and top alignment, and alignment to the band. Afterwards footerData creates it at 672 with Kind::PageNumber already set, and alignToRightEdge applies the other two settings in the body. The final state is identical. Only the moment when the kind is set moves earlier, and that is harmless because setKind merely stores a value and nothing prints during construction.

Order matters in one respect. The items must still be added to their bands in the same sequence, since that probably decides the order in which they are painted. I keep the initialisers in their present order, and each new function adds at most one item, so the sequence does not move. The title's 14 pt font is still set after the item exists and after the report's font is set to 10 pt, so it still wins for QRLabel1.

The comment above the constructor needs attention as well. It says that the initialisers call place on the bands, which is too narrow once rules and system values have functions of their own, so it should speak of adding items. It also lists 672 as a footer start without saying that QRSysData2 is aligned to the band's right edge afterwards. While I am correcting the sentence I will state that, because otherwise the number suggests a position that the item does not keep.

For callers nothing changes: the entry grid still calls Preview, and the demo tool and the listing test still call ExportToPdf, on a class with the same members. A test for this should pin down the finished layout rather than the new functions. It would check that both rules have left 0, width 718 and height 3 with tops 63 and 29, that QRLabel1 and QRSysData2 are right-aligned to their band, and that the two system values have kinds DateTime and PageNumber. It would also check heights 20 and 17 with grey and white backgrounds for the two coloured bands. Those checks hold under the present lines too, which makes them a fair guard for a refactoring.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The report's typeface: its texts differ only in size.
+QFont arial(int pointSize) {
+    return QFont(QStringLiteral("Arial"), pointSize);
+}
+
+// Gives a band its height and the colour behind its items.
+void setUpBand(report::Band& band, double height, const QColor& background) {
+    band.setHeight(height);
+    band.setBackground(background);
+}
+
+// Puts an item against the right edge of its band, whatever its left is.
+void alignToRightEdge(report::Item& item) {
+    item.setAlignment(Qt::AlignRight | Qt::AlignTop);
+    item.setAlignToBand(true);
+}
+
 template <class T>
 T& place(report::Band& band, const char* name, const QRectF& geometry) {
     T& item = band.add<T>(QLatin1String(name));
@@ -33,44 +50,51 @@
     return item;
 }
 
+// A footer text that the report itself supplies; the kind says which one.
+report::SystemData& footerData(report::Band& band, const char* name, double left,
+                               report::SystemData::Kind kind) {
+    report::SystemData& item = footerItem<report::SystemData>(band, name, left);
+    item.setKind(kind);
+    return item;
+}
+
+// A rule across the printable width, 3 px high: rules differ only in their top.
+report::Shape& rule(report::Band& band, const char* name, double top) {
+    return place<report::Shape>(band, name, QRectF(0, top, 718, 3));
+}
+
 }  // namespace
 
 // The band references are declared before the item references, so they are already bound when
-// these initialisers call place on them. Footer texts start at 0, 393, 451, 624 and 672 px and
-// widen with their text.
+// these initialisers add items to them. Footer texts start at 0, 393, 451, 624 and 672 px and
+// widen with their text, but the constructor then aligns QRSysData2 to the band's right edge.
 TF_Relatorio_Default5::TF_Relatorio_Default5(QObject* parent)
     : QObject(parent),
       QRImage1(place<report::Image>(QRBand2, "QRImage1", QRectF(4, 2, 145, 61))),
       QRLabel1(place<report::Label>(QRBand2, "QRLabel1", QRectF(160, 20, 558, 24))),
-      QRShape2(place<report::Shape>(QRBand2, "QRShape2", QRectF(0, 63, 718, 3))),
+      QRShape2(rule(QRBand2, "QRShape2", 63)),
       QRLabel4(footerItem<report::Label>(QRBand4, "QRLabel4", 0)),
       QRLabel5(footerItem<report::Label>(QRBand4, "QRLabel5", 393)),
-      QRSysData1(footerItem<report::SystemData>(QRBand4, "QRSysData1", 451)),
+      QRSysData1(footerData(QRBand4, "QRSysData1", 451, report::SystemData::Kind::DateTime)),
       QRLabel6(footerItem<report::Label>(QRBand4, "QRLabel6", 624)),
-      QRSysData2(footerItem<report::SystemData>(QRBand4, "QRSysData2", 672)),
-      ShapeRodape(place<report::Shape>(QRBand4, "ShapeRodape", QRectF(0, 29, 718, 3))) {
+      QRSysData2(footerData(QRBand4, "QRSysData2", 672, report::SystemData::Kind::PageNumber)),
+      ShapeRodape(rule(QRBand4, "ShapeRodape", 29)) {
     setObjectName(QStringLiteral("F_Relatorio_Default5"));
     QuickRep.setUnit(report::Unit::Pixels);
-    QuickRep.setFont(QFont(QStringLiteral("Arial"), 10));
+    QuickRep.setFont(arial(10));
     QuickRep.setPrintIfEmpty(true);
     QRBand2.setHeight(66);
     QRBand2.setPrintOnFirstPage(true);
-    ColumnHeaderBand1.setHeight(20);
-    ColumnHeaderBand1.setBackground(QColor(0xc0, 0xc0, 0xc0));
-    DetailBand1.setHeight(17);
-    DetailBand1.setBackground(Qt::white);
+    setUpBand(ColumnHeaderBand1, 20, QColor(0xc0, 0xc0, 0xc0));
+    setUpBand(DetailBand1, 17, Qt::white);
     QRBand4.setHeight(33);
     QRBand4.setTopLine(true);
     QRBand4.setPrintOnLastPage(true);
 
     QRImage1.setStretch(true);
-    QRLabel1.setFont(QFont(QStringLiteral("Arial"), 14));
-    QRLabel1.setAlignment(Qt::AlignRight | Qt::AlignTop);
-    QRLabel1.setAlignToBand(true);
-    QRSysData1.setKind(report::SystemData::Kind::DateTime);
-    QRSysData2.setKind(report::SystemData::Kind::PageNumber);
-    QRSysData2.setAlignment(Qt::AlignRight | Qt::AlignTop);
-    QRSysData2.setAlignToBand(true);
+    QRLabel1.setFont(arial(14));
+    alignToRightEdge(QRLabel1);
+    alignToRightEdge(QRSysData2);
     retranslate();
 
     QuickRep.beforePrint = [this](report::Report&) { QuickRepBeforePrint(); };
